The records that locks and threads keep about themselves are wrong in some edge cases. A freshly initialised lock can still show a line and thread id from earlier memory beside an empty path, and a deleted lock still names its last locker. A source path too long for its field can be cut in the middle of a UTF-8 character. A thread record keeps an old thread id after a failed start or after being closed. Diagnostics should not point at a locker or thread that does not exist, and cut paths should stay readable text. Paths that fit must be recorded as they are now.

The common thread here is bookkeeping. A `DebugCriticalSection` remembers its last locker in `LastFile`, `LastLine` and `LastThreadId`, and a `ThreadRecord` holds a handle and a `ThreadId`. These fields help a person find out who holds what, so a wrong value is worse than an empty one: it sends the reader to the wrong place. I want them to be right at the edges of each object's life, and when the path is too long.

`InitLock` is the clearest case. It initialises the critical section and then zeroes `LastFile`, but it leaves `LastLine` and `LastThreadId` alone. For a lock in static storage those two happen to be zero the first time. For a lock in allocated memory, or one that is initialised a second time, they hold whatever was there before. Code that inspects the lock before anyone has entered it, as heap diagnostics probably can, then sees an empty path next to a plausible line and thread id.

Take a lock that thread 7 enters from `a.cpp` at line 40, and which is then deleted and initialised again. Today the result is an empty `LastFile`, `LastLine` 40 and `LastThreadId` 7, which is half of an old record. With all three fields cleared together it is an empty path, 0 and 0. Zero works as "nobody", because Windows does not give a running thread the id 0.

`DeleteLock` has the matching gap at the other end. It only calls `DeleteCriticalSection`, so the structure goes on naming its last locker. One could argue that this is useful after a crash, but the lock no longer exists, and the system may give the same id to a new thread later. I prefer that a deleted lock names nobody. Because the same three fields have to be reset in both functions, a small helper, `ClearLocker`, keeps them from drifting apart again. In `DeleteLock` it runs after the section is deleted and before the function returns, while the caller still owns the storage.

`EnterLock` has a subtler problem. It measures the path with `strnlen`, limited to `sizeof lock->LastFile - 1`, which is 511 bytes, and copies that many. The limit counts bytes, not characters. If a directory name contains non-ASCII text, byte 511 can fall inside a UTF-8 sequence, and the stored path then ends in an incomplete character. A log or viewer that validates its text may show a replacement mark there, or reject the whole string.

For example, a path of 510 ASCII bytes followed by the two bytes C3 A9 is 512 bytes long. Today `strnlen` returns 511, and the stored text ends with a lone C3. The wanted length is 510. With 509 ASCII bytes followed by E3 81 82, the stored text ends with E3 81 today, and the wanted length is 509. An ASCII path of 600 bytes still yields its first 511 bytes, because its final byte is a complete character.

To find the right length I look only at the end of the measured bytes. Going backwards over at most three bytes, I skip continuation bytes until I reach a byte that starts a character. Its value says how long that character should be, and if fewer bytes than that are present, the cut moves to just before it. If the last three bytes are all continuation bytes, the text either ends with a complete four-byte character or is not valid UTF-8, and in both cases I leave the length as it is.

A shorter alternative is to test whether `sourceFile[length]` is a continuation byte. That reads one byte past what `EnterLock` reads today, and it would matter for a buffer that ends exactly at the limit without a terminator. Deciding from the copied bytes alone avoids the question. It also handles a path of exactly 511 bytes without a special case, since its last character is complete and nothing is dropped. A path in some other encoding may lose up to three bytes at the cut, but only once it has reached the limit.

Cost matters in this function, because the comment above the measurement says that every allocation passes through it twice. I therefore run the backward check only when `length` has reached the limit. An ordinary path pays for one comparison and is still measured and copied by the C library routines. Keeping the tail of a long path instead of its head would preserve the file name, but it would change what is recorded for long ASCII paths, and that is a separate decision.

The thread records need the same care. When `CreateThread` fails, `StartThread` returns -1 with `OsThread` null, but `ThreadId` keeps its earlier contents. `CloseThread` also sets the handle to null and leaves the id. So a record that held id 4242 still answers 4242 from `GetThreadRecordId` after it is closed, although the header describes a null handle as meaning that no thread exists. Setting `ThreadId` to 0 in both places makes the id agree with the handle.

I considered having `GetThreadRecordId` return 0 whenever the handle is null, but then code or a debugger reading the field directly would still see the old id. Clearing the field where the handle becomes null covers both. The visible consequence is that a caller has to read the id before it calls `CloseThread` if it wants to keep it. The thread layer test reads the id of a started record, and that value stays as it is. Any caller that compares ids after closing still has to be checked, though such a comparison would already be unreliable because ids are reused.

A test should fill a lock's memory with a nonzero pattern, initialise it and expect an empty path with 0 and 0, then enter and delete it and expect the same. For paths it should cover two-, three- and four-byte characters across the limit, a complete character ending exactly at byte 511, and a long ASCII path that still gives 511 bytes. For threads, the id should be nonzero after a successful start and 0 after `CloseThread`. The failed start is harder to provoke, but replacing the table's `CreateThread` entry for the length of a test would probably do it.

@@ -17,18 +17,50 @@
   return 0;
 }
 
+// Makes the lock name nobody: no path, line 0 and thread id 0, which no
+// running thread has. The three fields are only meaningful together.
+void ClearLocker(DebugCriticalSection* lock) {
+  std::memset(lock->LastFile, 0, sizeof lock->LastFile);
+  lock->LastLine = 0;
+  lock->LastThreadId = 0;
+}
+
+// The length of text without a UTF-8 character that the cut at length has
+// split. Reads only the bytes before the cut, so the text needs no terminator
+// there; a character that ends exactly at the cut is kept.
+size_t DropSplitCharacter(const char* text, size_t length) {
+  // A split character has at most three of its four bytes before the cut.
+  for (size_t present = 1; present <= 3 && present <= length; ++present) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - present]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further left
+    size_t needed = 1;
+    if (byte >= 0xF0) {
+      needed = 4;
+    } else if (byte >= 0xE0) {
+      needed = 3;
+    } else if (byte >= 0xC0) {
+      needed = 2;
+    }
+    return needed > present ? length - present : length;
+  }
+  return length;
+}
+
 }  // namespace
 
 int InitLock(DebugCriticalSection* lock) {
   EnsureWinApiTable();
   WinApi.InitializeCriticalSection(&lock->Section);
-  std::memset(lock->LastFile, 0, sizeof lock->LastFile);
+  // The storage may hold an earlier lock or anything else.
+  ClearLocker(lock);
   return 0;
 }
 
 int DeleteLock(DebugCriticalSection* lock) {
   EnsureWinApiTable();
   WinApi.DeleteCriticalSection(&lock->Section);
+  // Thread ids are reused: a dead lock must not point at a later thread.
+  ClearLocker(lock);
   return 0;
 }
 
@@ -39,7 +71,10 @@
   WinApi.EnterCriticalSection(&lock->Section);
   // Every allocation passes here twice (allocator and heap lock): the path is
   // measured and copied with the C library's word-wide routines.
-  size_t length = strnlen(sourceFile, sizeof lock->LastFile - 1);
+  const size_t limit = sizeof lock->LastFile - 1;
+  size_t length = strnlen(sourceFile, limit);
+  // Only a path that fills the field can have been cut inside a character.
+  if (length == limit) length = DropSplitCharacter(sourceFile, length);
   std::memcpy(lock->LastFile, sourceFile, length);
   lock->LastFile[length] = 0;
   lock->LastThreadId = threadId;
@@ -59,7 +94,11 @@
   record->UserData = userData;
   DWORD threadId = 0;
   record->OsThread = WinApi.CreateThread(nullptr, 0, ThreadEntry, record, 0, &threadId);
-  if (record->OsThread == nullptr) return -1;
+  if (record->OsThread == nullptr) {
+    // The record may have served an earlier thread; its id is not ours.
+    record->ThreadId = 0;
+    return -1;
+  }
   record->ThreadId = threadId;
   return 0;
 }
@@ -67,11 +106,15 @@
 void CloseThread(ThreadRecord* record) {
   EnsureWinApiTable();
   WinApi.CloseHandle(record->OsThread);
+  // The id goes with the handle: the system may give it to another thread.
   record->OsThread = nullptr;
+  record->ThreadId = 0;
 }
 
 int IsThreadValid(const ThreadRecord* record) { return record->OsThread != nullptr ? 1 : 0; }
 
+// 0 after a failed StartThread and after CloseThread; a caller that needs the
+// id of a finished thread reads it before closing the record.
 uint32_t GetThreadRecordId(const ThreadRecord* record) { return record->ThreadId; }
 
 uint32_t CurrentThreadId() {
